Changing the number of a module's port places can damage its port buses. Inst ports left behind by deleted ports are removed on the way, and observers hear of it. The bus members to be renumbered have been recorded by then. If an observer puts a port into a bus at that point, the bus goes on naming the port's former row. If it takes a port out or deletes a bus, the renumbering works on a place that no longer holds what was recorded. Bus changes made by such observers should be respected, so that every bus names its ports' new rows afterwards.

`PORT_MOVE` separates what can fail from the move itself. `reserve()` calls `find_bus_members()`, which walks the module's port buses, checks each member and stores the address of each occupied array element in `m_bus_members`. `run()` later goes through those addresses and writes the new identifiers. This is correct only if no bus changes between the two calls.

`set_num_ports` does not guarantee that. Before `move.run()`, it calls `deallocate_left_out` for each instance, which deletes inst ports whose port is already gone, and observers are told of that. The code after it already accepts that an observer may have acted: when `has_told` is set, it reserves room for traits again. It does not look at the buses again, so `m_bus_members` still describes them as they were before the observers ran.

Take a module whose four places start at identifier 100, with place 1 empty, and compact it to three. `m_old_to_new` is then 0, `not_moved`, 1, 2. Suppose an observer puts the port at identifier 103 into a bus while it is being told. Today that array element is not in `m_bus_members`, so the port moves to 102 while the bus still says 103, a row that has just been released. With the new code, `run()` finds the element, computes old index 3, looks up new index 2 and writes 102.

The opposite case is worse. If the observer takes the port at 103 out of its bus, the recorded element holds `NYX_PORT_ID::INVALID`, yet `run()` still subtracts 100 from it and uses the result as an index into `m_old_to_new`, which is very probably out of range. If the observer deletes the whole bus, the recorded address points into storage that probably no longer belongs to it. When `run()` walks the buses as they are, it skips an element without a member and never reaches a deleted bus.

The smallest fix would be to clear `m_bus_members` and fill it again when `has_told` is set. I prefer not to keep the addresses at all, because they point into storage that the bus owns and may replace. The walk itself allocates nothing, so `run()` can do it without gaining a way to fail. I put the walk into `for_each_bus_member`, which both the check and the rewrite use, so the two agree on what counts as a member. The price is one more walk over the buses per call, and another when observers were told, which is linear in the bus sizes.

The checks still have to come before the rewrite, since `run()` indexes `m_old_to_new` without testing the index. An observer could have introduced a member that belongs to another module, so checking only in `reserve()` is not enough. A new `update()` therefore repeats the bus check and the reservation of trait room, and `set_num_ports` calls it where it now calls `reserve_attributes()`. The order matters little between the two, but both have to precede `run()`, because putting a port into a bus may itself give the port a value that needs room.

Repeating the check brings one hazard. `m_new_to_old` is computed at construction, so if an observer deletes a port, the second check meets an empty place there. An empty row is good for little beyond asking for its parent, so the check skips rows whose parent is no longer this module before it calls `get_bus()`. On the first check this condition excludes nothing, because only rows with that parent are in the map. The messages and the checks for foreign members and for a port in two buses stay as they are.

A test needs an instance in a second database that is closed while a port of its module is deleted, and then opened again, so that a leftover inst port exists. An observer of inst ports should, on the deletion, put a port into a bus in one case, take one out in another, and delete a bus in a third. After `update_num_ports()` and after `increase_num_ports()`, each remaining bus should return the port of the expected name at each index, and that port's `get_bus()` should be that bus. A run without leftovers should give the same bus contents as today.

@@ -61,7 +61,7 @@
 
     // Does what can fail. Nothing has changed when it throws.
     void reserve() {
-        find_bus_members();
+        check_bus_members();
         if (m_new_size > m_old_size) {
             m_new_first = NYX_PORT_TABLE::get_id(m_table.allocate(m_new_size));
             m_is_reserved = true;
@@ -78,11 +78,19 @@
         nyx_make_room_for_traits<NYX_PORT>(nyx_get_persistent(m_module), moves);
     }
 
-    // To be called once, after reserve().
+    // To be called when observers have been told of anything since reserve(): they may have changed buses and given
+    // values to ports. The same holds.
+    void update() {
+        check_bus_members();
+        reserve_attributes();
+    }
+
+    // To be called once, after reserve(), and after update() where that is needed.
     void run() {
         const bool grows = std::exchange(m_is_reserved, false);
-        for (NYX_PORT_ID *const member : m_bus_members)
-            *member = NYX_PORT_ID(m_new_first.get() + m_old_to_new[member->get() - m_old_first.get()]);
+        for_each_bus_member([this](const NYX_PORT_BUS_IMPL *, NYX_PORT_ID &member) {
+            member = NYX_PORT_ID(m_new_first.get() + m_old_to_new[old_index(member)]);
+        });
         for (unsigned i = 0; i < m_new_to_old.size(); ++i) {
             if (old_row(m_new_to_old[i]) != new_row(i))
                 move(old_row(m_new_to_old[i]), new_row(i));
@@ -108,9 +116,12 @@
     NYX_PORT_IMPL *old_row(unsigned index) const { return m_table.get(NYX_PORT_ID(m_old_first.get() + index)); }
     NYX_PORT_IMPL *new_row(unsigned index) const { return m_table.get(NYX_PORT_ID(m_new_first.get() + index)); }
 
-    // The arrays of buses name their members by identifier.
-    void find_bus_members() {
-        std::vector<bool> is_member(m_old_size);
+    unsigned old_index(NYX_PORT_ID id) const { return id.get() - m_old_first.get(); }
+
+    // The arrays of buses name their members by identifier. Calls function(bus, member) for each place that is in use.
+    // Places are not kept: observers may change buses before the ports move.
+    template <class FUNCTION>
+    void for_each_bus_member(FUNCTION function) const {
         for (NYX_PORT_BUS_IMPL *bus = nyx_chain_first<NYX_PORT_BUS>(m_module); bus != nullptr;
              bus = nyx_chain_next<NYX_PORT_BUS, NYX_MODULE_IMPL>(bus)) {
             const long long size = bus->get_size();
@@ -118,18 +129,27 @@
                 NYX_PORT_ID &member = bus->m_members_ptr[position];
                 if (member == NYX_PORT_ID::INVALID)
                     continue;
-                const unsigned index = member.get() - m_old_first.get();
-                NYX_CHECK_MSG(index < m_old_size && m_old_to_new[index] != not_moved,
-                              "Port bus %s has a member that is not a port of module %s", bus->get_name().c_str(),
-                              m_module->get_name().c_str());
-                NYX_CHECK_AS(!is_member[index], "bus_info.find(mem_port) == bus_info.end()",
-                             "port in more than one bus");
-                is_member[index] = true;
-                m_bus_members.push_back(&member);
+                function(bus, member);
             }
         }
+    }
+
+    // run() relies on it that each member is a port that moves.
+    void check_bus_members() const {
+        std::vector<bool> is_member(m_old_size);
+        for_each_bus_member([&](const NYX_PORT_BUS_IMPL *bus, const NYX_PORT_ID &member) {
+            const unsigned index = old_index(member);
+            NYX_CHECK_MSG(index < m_old_size && m_old_to_new[index] != not_moved,
+                          "Port bus %s has a member that is not a port of module %s", bus->get_name().c_str(),
+                          m_module->get_name().c_str());
+            NYX_CHECK_AS(!is_member[index], "bus_info.find(mem_port) == bus_info.end()",
+                         "port in more than one bus");
+            is_member[index] = true;
+        });
+        // An observer may have emptied a place since the map was made.
         for (const unsigned index : m_new_to_old)
-            NYX_CHECK_MSG(is_member[index] || old_row(index)->get_bus() == nullptr,
+            NYX_CHECK_MSG(is_member[index] || old_row(index)->m_parent_ptr.get() != m_module ||
+                              old_row(index)->get_bus() == nullptr,
                           "Port %s is in a bus that is not one of module %s", old_row(index)->get_name().c_str(),
                           m_module->get_name().c_str());
     }
@@ -153,8 +173,7 @@
     const unsigned m_new_size;
     std::vector<unsigned> m_old_to_new; // not_moved for an empty place
     std::vector<unsigned> m_new_to_old;
-    std::vector<NYX_PORT_ID *> m_bus_members; // the places in the arrays of buses
-    bool m_is_reserved = false;               // the new run is there, and not in use yet
+    bool m_is_reserved = false; // the new run is there, and not in use yet
 };
 
 } // namespace
@@ -193,10 +212,10 @@
         bool has_told = false;
         for (const auto &[instance, run] : instances)
             has_told |= instance->deallocate_left_out(move.new_to_old());
-        // Who was told of that may have given values to what is about to move.
+        // Who was told of that may have changed buses, and given values to what is about to move.
         if (has_told) {
             NYX_INSTANCE::reserve_attributes(instances, move.new_to_old());
-            move.reserve_attributes();
+            move.update();
         }
         move.run();
     } catch (...) {
